The run tests for the voxel interpolation dialog prepare their dialog with the four single columns only, so no run with "Array Data" on is followed through to a finished voxel file. The one array run that a test starts is there to be refused.

Please cover a completed array run. The same soundings, stored once as plain rows and once as depth and property arrays, should propose the same Z and property ranges and give the same cells. Otherwise a mistake in pairing array elements could reach users' voxel files unnoticed. The existing checks must stay as they are.

`Ready` is what prepares a dialog for the run tests. It opens a dialog, calls `ChooseColumns`, sets the counts and names the voxel. `ChooseColumns` always sets `m_zColumn` to index 2 and `m_propertyColumn` to index 3, which are the single Z and P columns. Any run prepared this way therefore interpolates single columns, and the array path through `OnRun` is never carried to the end.

Arrays do appear in two other tests. One switches `m_arrayData` on and then fills in Z by hand for a run that must be refused because the arrays are unequal. The other switches it on only to check that the inputs are stored and restored. Both stop before a cell is computed, so if the program paired depth element 1 with property element 2, neither would notice.

The dialog's header describes the Z and property columns as either one each or the elements of two arrays. These are two ways of storing the same soundings, and that suggests the strongest check I can make without knowing the weighting in detail. I store one set of soundings both ways, run both, and compare the voxels cell by cell. Expected cell values worked out by hand would tie the test to the arithmetic of the inverse-distance method, and checking only that a file exists would miss wrong pairing.

The data needs its own builder. The existing lattice goes through `MakeDatabase(lines)` with the single columns, and its array columns probably hold only filler, so it has nothing useful to interpolate as arrays. I add `MakeSoundings` with a flag that selects the layout. It covers five lines of five stations, each with three depths, which makes 75 soundings either way. Without the flag each station has three rows in columns 0 to 3. With the flag it has one row, with the depths in columns 4 to 6 and the properties in columns 7 to 9.

The depths are -10, -25 and -40, and the property is 10 s + d. For the last station, s = 4, the middle sounding is at -25 with property 41. In the row layout that is one row with Z = -25 and P = 41. In the array layout it is element 1 of both arrays in the station's only row. The property changes with the element as well as with the station, so swapped or shifted elements change the result.

In the array layout the single Z and P columns still need values. I give them 500 + s and 900 + s, far outside the real ranges. If the dialog read them by mistake with array data on, the proposed Z minimum would be 500 instead of -40, and the property maximum would be 904 instead of 42. Plausible numbers there would hide exactly the error that this test should expose.

The selection itself becomes an option of `ChooseColumns`, with a default that keeps today's choice. With the default, a dialog on the row layout takes Z from index 2 and P from index 3, as now. With arrays requested, the box is ticked, `OnArrayData` refills the lists, and indexes 0 and 1 select Depth and res. `OnStatistics` stays the last call in both cases, because it reads the choices. I prefer this to switching after `ChooseColumns` has returned, because the ranges would then come from the single columns and a second statistics pass would be needed.

The four statements that switch to arrays and pick the two labels already stand in both array tests. A third copy would be awkward, so I move them into `ChooseArrays` and let the two tests call it. The order matters, because the refill must come before the indexes are set, and the comment that explains this moves with the statements. The helper leaves the statistics out, since neither of those tests calls them after the switch and the refusal test sets its Z bounds by hand afterwards. Their sequence of calls therefore does not change.

`Ready` passes the same flag on and otherwise stays as it is. Its arithmetic fits the new soundings, since the depth range is again -40 to -10 and three cells of 10 cover it. Both layouts therefore give a grid of 4 x 4 x 3, or 48 cells, with `z0` at -40 and `dz` at 10. The test checks the proposed Z and property bounds before each run, so a failure there points to the statistics rather than to the interpolation.

The comparison needs a tolerance. The program may gather array elements in a different order from rows, and summing the same weights in another order can change the last digits. I allow 1e-3, which is generous for rounding yet small beside property steps of 1 between depths and 10 between stations. The default search limit of 200 is above the 75 soundings and the default distances set no practical limit, so the choice of neighbours should not depend on the order either.

Comparing two voxels also has a blind spot, because both could be wrong in the same way, for instance by being null throughout. `kVoxelNull` is 4294967295, so I also require every cell from the arrays to lie between 0 and 42. An inverse-distance result is a weighted average of the property and cannot leave that range. The size check comes first, so the loop never indexes past a short buffer.

Each layout gets its own database and its own voxel name. The separate database means that inputs remembered from the row run cannot influence the array run, and the separate names mean that the second run finds no existing file and asks no question. The dialog is local to the loop body, so it is gone before the next pass replaces `db`. Everything here is test code, and the program itself needs no change.

@@ -93,6 +93,36 @@
         MakeDatabase(lines);
     }
 
+    // 5 x 5 stations 100 m apart with soundings at -10, -25 and -40: three rows per station in the
+    // single columns or, with `arrays`, one row per station in the array columns. Both layouts
+    // hold the same 75 soundings.
+    void MakeSoundings(bool arrays)
+    {
+        std::vector<zrtooltest::LineData> lines;
+        for (int l = 0; l < 5; ++l) {
+            zrtooltest::LineData line(arrays ? 10 : 4);
+            for (int s = 0; s < 5; ++s)
+                for (int d = 0; d < 3; ++d) {
+                    const double z = -10.0 - 15.0 * d;
+                    const double p = 10.0 * s + d;
+                    if (arrays) {
+                        line[size_t(4 + d)].push_back(z);
+                        line[size_t(7 + d)].push_back(p);
+                        if (d > 0)
+                            continue;
+                    }
+                    line[0].push_back(1000 + 100 * s);
+                    line[1].push_back(5000 + 100 * l);
+                    // Beside arrays the single columns hold numbers far outside both ranges, so
+                    // that reading them by mistake shows.
+                    line[2].push_back(arrays ? 500.0 + s : z);
+                    line[3].push_back(arrays ? 900.0 + s : p);
+                }
+            lines.push_back(line);
+        }
+        MakeDatabase(lines);
+    }
+
     // Builds a dialog that is not shown. The database goes in before OnInitDialog, which fills the
     // column lists from it and restores earlier inputs, so column indexes or settings that a test
     // wants picked up must be set before this call.
@@ -114,15 +144,30 @@
         return d;
     }
 
-    // Chooses the four single columns and proposes the ranges.
-    static void ChooseColumns(CDlgVoxelInterpolation& d)
+    // Switches to array data and chooses the two arrays. The switch has to come first because it
+    // refills both lists: index 0 then means Depth and index 1 res.
+    static void ChooseArrays(CDlgVoxelInterpolation& d)
+    {
+        d.m_arrayData->setChecked(true);
+        d.OnArrayData();
+        d.m_zColumn->setCurrentIndex(0);
+        d.m_propertyColumn->setCurrentIndex(1);
+    }
+
+    // Chooses X, Y and the single Z and P columns (the two arrays with `arrays`) and proposes the
+    // ranges.
+    static void ChooseColumns(CDlgVoxelInterpolation& d, bool arrays = false)
     {
         // With array data off, the lists hold the columns in database order, so list index and
         // column number agree. OnStatistics comes last because it reads the choices made here.
         d.m_xColumn->setCurrentIndex(0);
         d.m_yColumn->setCurrentIndex(1);
-        d.m_zColumn->setCurrentIndex(2);
-        d.m_propertyColumn->setCurrentIndex(3);
+        if (arrays) {
+            ChooseArrays(d);
+        } else {
+            d.m_zColumn->setCurrentIndex(2);
+            d.m_propertyColumn->setCurrentIndex(3);
+        }
         d.OnStatistics();
     }
 
@@ -319,10 +364,7 @@
     MakeDatabase({{{1, 2}, {1, 2}, {1, 2}, {1, 2}}}, true);
     auto e = Open();
     ChooseColumns(*e);
-    e->m_arrayData->setChecked(true);
-    e->OnArrayData();
-    e->m_zColumn->setCurrentIndex(0);
-    e->m_propertyColumn->setCurrentIndex(1);
+    ChooseArrays(*e);
     // Z is filled in by hand, 3 units in 3 cells of 1, so that no complaint about its range comes
     // before the array check.
     e->m_min[2]->setText(QStringLiteral("0"));
@@ -343,12 +385,7 @@
     {
         auto d = Open();
         ChooseColumns(*d);
-        d->m_arrayData->setChecked(true);
-        d->OnArrayData();
-        // The array switch has to come first because it refills both lists: index 0 now means
-        // Depth and index 1 res.
-        d->m_zColumn->setCurrentIndex(0);
-        d->m_propertyColumn->setCurrentIndex(1);
+        ChooseArrays(*d);
         d->m_voxelName->setText(QStringLiteral("model7"));
         d->m_count[0]->setText(QStringLiteral("12"));
         d->m_count[1]->setText(QStringLiteral("13"));
@@ -402,11 +439,11 @@
 protected:
     // Gives a dialog that needs only OnRun to make a voxel of 4 x 4 x 3 cells. ChooseColumns
     // leaves spacings for ten cells, so each new count is followed by CountToSpacing: 400 / 4 =
-    // 100 for X and Y, 30 / 3 = 10 for Z.
-    std::unique_ptr<CDlgVoxelInterpolation> Ready(const QString& name)
+    // 100 for X and Y, 30 / 3 = 10 for Z. With `arrays`, Z and the property are the two arrays.
+    std::unique_ptr<CDlgVoxelInterpolation> Ready(const QString& name, bool arrays = false)
     {
         auto d = Open();
-        ChooseColumns(*d);
+        ChooseColumns(*d, arrays);
         d->m_count[0]->setText(QStringLiteral("4"));
         d->CountToSpacing(0);
         d->m_count[1]->setText(QStringLiteral("4"));
@@ -454,6 +491,33 @@
     EXPECT_EQ(layer->nx, 4);
 }
 
+TEST_F(VoxelInterpolationRunTest, ArraysGiveTheCellsOfTheSameSoundingsInRows)
+{
+    zr::scene3d::voxel::VoxelModel fromRows;
+    zr::scene3d::voxel::VoxelModel fromArrays;
+    for (const bool arrays : {false, true}) {
+        MakeSoundings(arrays);
+        auto d = Ready(arrays ? QStringLiteral("arrays") : QStringLiteral("rows"), arrays);
+        EXPECT_EQ(d->m_min[2]->text(), QStringLiteral("-40")) << arrays;
+        EXPECT_EQ(d->m_max[2]->text(), QStringLiteral("-10")) << arrays;
+        EXPECT_EQ(d->m_propertyMin->text(), QStringLiteral("0")) << arrays;
+        EXPECT_EQ(d->m_propertyMax->text(), QStringLiteral("42")) << arrays;
+        ASSERT_TRUE(d->OnRun(false)) << arrays;
+        zr::scene3d::voxel::VoxelModel& m = arrays ? fromArrays : fromRows;
+        ASSERT_TRUE(m.ReadFileByTag(d->OutputPath())) << arrays;
+        EXPECT_EQ(m.z0, -40);
+        EXPECT_EQ(m.dz, 10);
+        ASSERT_EQ(m.Values.size(), size_t(4 * 4 * 3));
+    }
+    for (size_t i = 0; i < fromRows.Values.size(); ++i) {
+        // The soundings may be summed in another order, hence the tolerance. A weighted average
+        // stays within the property range, which also rules out null cells.
+        EXPECT_NEAR(fromArrays.Values[i], fromRows.Values[i], 1e-3) << i;
+        EXPECT_GE(fromArrays.Values[i], 0) << i;
+        EXPECT_LE(fromArrays.Values[i], 42) << i;
+    }
+}
+
 TEST_F(VoxelInterpolationRunTest, AGridTooLargeIsRefusedBeforeAnyWork)
 {
     MakeLattice();
